When a polygon is typed vertex by vertex on the graphics screen, a vertex confirmed with "j" by mistake cannot be corrected on its own. "n" repeats just the vertex in question, and in the point choice a wrong earlier vertex means typing the whole polygon again. Let "z" step back to the previously accepted vertex: at the question about a vertex from the second one on, in both ways of input, and in the point choice also at the questions about further points and the finished polygon. Show the key while it is offered, remove the mark of the vertex taken back, and clear the question about the finished polygon after any answer.

The weak point is how final a "j" is. In chooseVertex the answer "j" returns the vertex, and "n" erases its mark and asks for the same k again. An earlier vertex is out of reach from there, because the question concerns vertex k alone. In enterPolygonByCoordinates the structure is the same: "j" stores the vertex and leaves the inner loop, and any other answer stays on the current k.

In choosePoints the one remedy for a wrong earlier vertex is to finish the round and answer "n" to the question about the whole polygon. That sets k to 0, so all vertices have to be typed again, the correct ones included. In the typed polygon there is not even that much, since the only question in its loop is about the current vertex. With up to ten vertices of two numbers each, one careless "j" is expensive.

I want a third answer, "z", that goes back one vertex. An alternative would be to ask for a vertex number to correct, but that needs another input field and another check of a range. Stepping back fits the present loops, which already count vertices with k, and pressing "z" several times in the point choice still reaches any earlier vertex, at the cost of retyping the ones after it.

Every question involved would need the same three things: a hint, the question itself and the right set of keys. I therefore turn readYesNo into readVertexAnswer, which draws both texts, reads the key and keeps it in lastKey as before. A flag says whether going back is possible. Without the flag the key set stays "jn" and no hint appears, so the first vertex looks and behaves as it does today.

The hint's position matters because the dialogue cleans up with fixed boxes. Lengthening "akzeptabel? (j/n)" is a poor choice: the text starts at column 3 and has 17 characters, so it already reaches the edge of the box of 20 columns that clears row 8. The hint "z: voriger Punkt" has 16 characters and goes into the row above the question. For the vertex question that is row 7, inside the box (30, 8) in chooseVertex and the box (20, 9) in the typed polygon. For the questions in row 1 it is row 0, which the box (30, 2) covers.

chooseVertex now has two ways to end, so it returns std::optional<affine::Vec2>. An empty result means that the user went back. The rejected mark of vertex k is painted over in colour 0 before that return, exactly as for "n", so the caller has only the accepted vertex before it to deal with. I prefer this to passing the polygon into chooseVertex, which would mix the storing of vertices into a function that asks for one.

Taking back an accepted vertex happens in three places in choosePoints, so it gets its own helper, takeBackVertex. It paints over the mark of vertex k and returns k - 1, the number of vertices that remain. It also draws the marks of the remaining vertices again in colours 4 and 3, the ones chooseVertex uses. That is needed because erasing in colour 0 can damage a neighbouring mark, and because the outline of a finished polygon runs straight through the crosses before it is erased.

The helper also calls platform::discardTypedAhead. The reason is the one already given for "n": keys typed ahead for a discarded vertex must not become coordinates of the next one. chooseVertex returns before its own call on "z", so the keys are dropped once on that path. In the typed polygon "n" does not drop keys after painting the cross over, and I let "z" behave the same way there.

As an example, take choosePoints with maxPoints 3. The user accepts (0.2, 0.2), then accepts (0.9, 0.2) where 0.8 was meant, and notices it at the question about vertex 3. Today "z" is ignored, since readKeyFrom waits for "j" or "n". "n" repeats vertex 3, and the only way to vertex 2 is to complete the round, reject it and type three vertices again.

With the change, "z" at that question makes chooseVertex return empty with k at 3. takeBackVertex is called for vertex 2, paints over its cross and number, draws the mark of vertex 1 again and returns 1. The loop increments k to 2 and asks for "P[2]" again. The user types 0.8 and 0.2 and goes on, and vertex 1 keeps its values.

The question "weitere Punktwahl (j/n) ?" comes right after an acceptance, which is when a slip is most likely to be noticed. There "z" takes back vertex k itself, and more stays true because only "n" ends the round. The question about the whole polygon gets "z" as well: the outline is erased, the last vertex is taken back and the next round continues from the remaining count instead of 0. This matters most when maxPoints is reached, because the question about further points is then skipped.

One visible detail changes for "n" at the question about the whole polygon. Today the box (30, 2) is cleared only after "j", so the question stays on the screen when the choice starts again. A hint left standing there would promise a key that the first vertex does not accept, so I clear the box after any answer. The clearing comes before drawPolygon in colour 0, which draws the axes again, so any piece of an axis inside the box comes back.

In enterPolygonByCoordinates the inner loop already asks for whatever k currently is, so "z" only has to decrement k and stay inside. Marks there are crosses without numbers and are erased in colour 15, so I follow that rather than use takeBackVertex. The cross of the new k is painted over, and those before it are drawn again in colour 4. The key is offered only for k > 1, which keeps the index k - 1 valid. In choosePoints the finished polygon offers it only for k > 0, for the same reason.

Callers should need no change. choosePoints is called with kMaxPolygonVertices or with 3, its signature stays, and it still returns only after "j". Tests should pin down "z" at vertex 2 and at vertex 3, at the question about further points, and after a full round of 3, each time checking the final vertices and m. For the typed polygon, a script with m = 3 that goes back from vertex 3 to vertex 2 should end with three correct vertices. A "z" at vertex 1 should be ignored, and scripts with only "j" and "n" should give the same polygon as now.

@@ -7,6 +7,7 @@
 #include "collage/polygon_drawing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "collage/graphic_cells.hpp"
 #include "common/console_dialogue.hpp"
@@ -21,9 +22,14 @@
 namespace collage {
 namespace {
 
-// A j/n answer on the graphics screen, remembered as lastKey.
-char readYesNo(CollageState& state) {
-    state.lastKey = common::readKeyFrom("jn");
+// Asks a j/n question at (column, row) on the graphics screen; the answer is remembered as
+// lastKey. With backOffered, "z" is an answer too: it goes back to the vertex accepted before. Its
+// hint stands in the row above the question, inside the boxes that clear the question.
+char readVertexAnswer(CollageState& state, const char* question, int column, int row, int colour,
+                      bool backOffered) {
+    if (backOffered) drawCellText(state, "z: voriger Punkt", column, row - 1, colour);
+    drawCellText(state, question, column, row, colour);
+    state.lastKey = common::readKeyFrom(backOffered ? "jnz" : "jn");
     return state.lastKey;
 }
 
@@ -48,21 +54,32 @@
     common::drawGlyphNumber(k, 1, 0, xs, ys + state.metrics.charHeight, numberColour, state.glyphs);
 }
 
-// Vertex k of the point choice, typed until accepted.
-affine::Vec2 chooseVertex(CollageState& state, int k) {
+// Takes the accepted vertex k of the point choice back and returns the number of vertices left.
+int takeBackVertex(CollageState& state, const Polygon& polygon, int k) {
+    markVertex(state, polygon.vertices[static_cast<std::size_t>(k - 1)], k, 0, 0);
+    // The marks that stay are drawn again, since an erased mark or outline may have run over them.
+    for (int i = 1; i < k; ++i) markVertex(state, polygon.vertices[static_cast<std::size_t>(i - 1)], i, 4, 3);
+    // As after an "n", keys typed ahead must not end up as coordinates of the next try.
+    platform::discardTypedAhead();
+    return k - 1;
+}
+
+// Vertex k of the point choice, typed until accepted; empty if the user goes back to vertex k - 1
+// instead, which is possible from k = 2 on.
+std::optional<affine::Vec2> chooseVertex(CollageState& state, int k) {
     for (;;) {
         affine::Vec2 vertex;
         vertex.x = readCoordinate(state, k, "]: x = ", 5, 3, 3);
         vertex.y = readCoordinate(state, k, "]: y = ", 6, 3, 3);
         markVertex(state, vertex, k, 4, 3);
-        drawCellText(state, "akzeptabel? (j/n)", 3, 8, 3);
-        const char answer = readYesNo(state);
+        const char answer = readVertexAnswer(state, "akzeptabel? (j/n)", 3, 8, 3, k > 1);
         clearCellBox(state, 30, 8);
         clearCellBox(state, 20, 10);
         if (answer == 'j') return vertex;
         // Needs the same vertex and k as the first call, so that colour 0 covers exactly the
         // rejected cross and number.
         markVertex(state, vertex, k, 0, 0);
+        if (answer == 'z') return std::nullopt;
         // Keys typed ahead for the rejected vertex must not end up as coordinates of the next try.
         platform::discardTypedAhead();
     }
@@ -137,26 +154,32 @@
         bool more = true;
         while (more && k < maxPoints) {
             ++k;
-            polygon.vertices[static_cast<std::size_t>(k - 1)] = chooseVertex(state, k);
+            const std::optional<affine::Vec2> vertex = chooseVertex(state, k);
+            if (!vertex) {
+                // Vertex k was never stored; the one before it is taken back and asked for next.
+                k = takeBackVertex(state, polygon, k - 1);
+                continue;
+            }
+            polygon.vertices[static_cast<std::size_t>(k - 1)] = *vertex;
             if (k < maxPoints) {
-                drawCellText(state, "weitere Punktwahl (j/n) ?", 1, 1, 3);
-                more = readYesNo(state) == 'j';
+                const char answer = readVertexAnswer(state, "weitere Punktwahl (j/n) ?", 1, 1, 3, true);
                 clearCellBox(state, 30, 2);
+                // After a "z" the round goes on with the vertex just taken back.
+                if (answer == 'z') k = takeBackVertex(state, polygon, k);
+                more = answer != 'n';
             }
         }
         // Written only when the round is over; until then the polygon has new vertices with its
         // old count.
         polygon.m = static_cast<std::int16_t>(k);
         drawPolygon(state, polygon, 3);
-        drawCellText(state, "akzeptabel? (j/n)", 1, 1, 3);
-        if (readYesNo(state) == 'j') {
-            clearCellBox(state, 30, 2);
-            return;
-        }
-        // Rejected: erased, and the choice starts again from vertex 1 (the
-        // grid is not drawn again).
+        const char answer = readVertexAnswer(state, "akzeptabel? (j/n)", 1, 1, 3, k > 0);
+        clearCellBox(state, 30, 2);
+        if (answer == 'j') return;
+        // Rejected: erased (the grid is not drawn again). After a "z" the choice goes on with the
+        // last vertex, after an "n" it starts again from vertex 1.
         drawPolygon(state, polygon, 0);
-        k = 0;
+        k = answer == 'z' ? takeBackVertex(state, polygon, k) : 0;
     }
 }
 
@@ -184,8 +207,7 @@
             vertex.x = readCoordinate(state, k, "]: x = ", 5, 1, 7);
             vertex.y = readCoordinate(state, k, "]: y = ", 6, 1, 1);
             common::drawCross(screenColumn(state, vertex.x), screenRow(state, vertex.y), 4);
-            drawCellText(state, "akzeptabel? (j/n)", 3, 8, 1);
-            state.lastKey = common::readKeyFrom("jn");
+            readVertexAnswer(state, "akzeptabel? (j/n)", 3, 8, 1, k > 1);
             clearCellBox(state, 20, 9);
             clearCellBox(state, 24, 6);
             if (state.lastKey == 'j') {
@@ -195,6 +217,16 @@
             // Only the cross is painted over, since no vertex number is drawn beside it here,
             // unlike in chooseVertex.
             common::drawCross(screenColumn(state, vertex.x), screenRow(state, vertex.y), 15);
+            if (state.lastKey == 'z') {
+                // The inner loop goes on with the vertex before. Its cross is painted over first,
+                // then the crosses that stay are drawn again in case they were touched.
+                --k;
+                for (int i = k; i >= 1; --i) {
+                    const affine::Vec2 accepted = polygon.vertices[static_cast<std::size_t>(i - 1)];
+                    common::drawCross(screenColumn(state, accepted.x), screenRow(state, accepted.y),
+                                      i == k ? 15 : 4);
+                }
+            }
         }
     }
     drawPolygon(state, polygon, 3);
